When the ODBC driver fails partway through reading a query's result, the error we pass on can be wrong or empty. The rest of the row is still fetched after one value fails, so the driver's reason for that failure can be gone by the time we ask for it, and a dropped connection can then pass for an ordinary refusal. If the driver cannot even count a result's columns, the query counts as done with no rows. Report the failure that really happened, and have the message say which row and column was being read. Successful reads must give the same values as today.

The weak point is how a result is read when the driver fails in the middle of it. `ReadOdbcResult` declares `bool failed = false` for each row, calls `ValueOf` for every column from 1 to `columns`, and tests `failed` only after that loop. A failure at column 2 of a row of five is therefore followed by `GetData` calls for columns 3, 4 and 5 on the same statement handle.

That matters because of how ODBC keeps its diagnostics. The records on a handle belong to the last call made on it, and each new call, apart from those that read the diagnostics, clears them first. `Results` sets `rc = SQL_ERROR` and ends in `Failed(statement)`, which asks the handle for its reason. By then the handle holds whatever the last column's fetch left there, which is nothing at all if that fetch succeeded.

The loss goes beyond the wording. The driver tells a refused statement from a lost connection or transaction by the SQLSTATE in those diagnostics, and a busy lock by the reason's text. If the SQLSTATE of a dropped connection is overwritten, the status says refused, and the layer above probably goes on with a session that no longer exists.

Take a result with the columns `code`, `day`, `amount` and `source`, where `amount` in row 12 holds a number that the driver refuses to convert, with SQLSTATE 22003. Under the present lines, `ValueOf` sets `failed` at column 3, then column 4 is fetched successfully, and `Failed` finds no record of the 22003. With the new lines the loop stops at column 3, and the message starts with "reading column 3 (amount) of row 12: " followed by the driver's own reason.

The other gap is in `Results`. The condition there is `set && Succeeded(odbc.NumResultCols(...)) && columns > 0`, so a failed count of the columns is treated exactly like a statement that has none. The loop then moves to `MoreResults`; if that answers `SQL_NO_DATA` and nothing was read, the caller gets an empty `RecordSet` and a status of done. A query that could not be read looks like a query without rows. I keep the return code of `NumResultCols` in `rc` and leave the loop when it is a failure, which leads to `Failed` like any other error.

The smallest cure for the lost diagnostics is to test `failed` inside the column loop. It would work, but it would leave the message as bare as it is now, and a reason such as "numeric value out of range" is of little use without the place in a result of many rows. The place is known only where the reading happens, so the reading has to carry it out to `Results`.

For that I introduce a small struct, `Reading`, which holds the library, the statement handle, the `narrow` choice, the failure flag and a text that says what the failed call was doing. `TextOf` and `ValueOf` already take the first four of these as separate parameters, and `PiecesOf` takes all four but `narrow`, so the struct shortens their signatures as well as carrying the new text. The explanation of `narrow` moves from the comment on `ReadOdbcResult` to the member it describes.

I considered having `ValueOf` return a bool and write its value through a pointer, so that a caller could not overlook a failure. That would rewrite each of the typed cases, because each now relies on `get` or `TextOf` giving the same answer for null and for failure. The flag in `Reading` keeps those cases as they are, and the only caller that fetches values checks it straight after each one.

`ReadOdbcResult` does three things that can fail: it describes the columns, fetches a row and fetches the values in that row. I give the first and the last a function of their own, `DescribeColumns` and `ReadRow`, so that each kind of failure is phrased next to the call that causes it. A failed description reads "describing column 3", without a name because none is known yet. A failed `Fetch` reads "reading row 12", where the number is one more than the rows already in `set`, since that row has not been added.

In `ReadRow` the row is added to `set` before its values are read, so `set->rows.size()` is already the number of the current row and needs no correction. The partly filled row does no harm: `Results` reads into a local `RecordSet` and moves it into `*set` only when `ReadOdbcResult` returns true. A caller's record set is therefore not handed half a result, before or after this work.

The place has to be put in front of the reason after `Failed` has judged the outcome, not before. The SQLite dialect recognises a lock held by another connection by searching the reason for certain texts, and a column name could happen to contain one of them. Building the status first and then prefixing `status.error` keeps the classification dependent on the driver's words alone.

Failures that do not come from reading a result keep their text. When the execute fails, the loop in `Results` is never entered and `reading.at` stays empty, so nothing is prefixed. The same holds when `MoreResults` fails after a result was read whole. When a caller passes no `set`, the columns are not counted, as now, so statements whose results are dropped cannot start failing on the new check.

Successful reads should not change. The C types, the buffer sizes, the piecewise reading of texts, the handling of `SQL_NULL_DATA` and the fallback from `Currency` to a double and then to text all stay as they are. A text that fails in its second piece still yields null from `TextOf`, but that null now ends the row at once instead of being followed by more calls. Callers will notice the longer message on a failed read, the outcome taken from the call that really failed, and the failure status where a column count fails.

A test would best use a stand-in driver that fails a chosen call and clears its diagnostics on every call. It should pin that a failure in a middle column is followed by no further `GetData`, that the message names the row and column and keeps the SQLSTATE, and that a connection SQLSTATE in a middle column is reported as lost. It should also cover a failed `Fetch` on the second row, which gives "reading row 2", a failed `NumResultCols`, and an ordinary result with nulls and a text longer than 1 KB, which must read as before.

@@ -37,21 +37,41 @@
   }
 }
 
+// The reading of an executed statement's results. It ends at the first call the driver fails: a
+// further call on the statement would replace the diagnostics that tell the reason.
+struct Reading {
+  const OdbcLibrary& odbc;
+  SQLHSTMT statement;
+  // Texts are fetched as 8-bit characters, which an ANSI driver of a UTF-8 database (SQLite)
+  // hands over unchanged, where the driver manager's conversion from its 8-bit characters would
+  // mangle them.
+  bool narrow;
+  bool failed = false;
+  std::string at = {};  // what the failed call was doing, for messages: "reading row 3"
+
+  // Ends the reading at a failed call; always false, for the caller to return.
+  bool Stop(std::string doing) {
+    failed = true;
+    at = std::move(doing);
+    return false;
+  }
+};
+
 // The whole text of a column as Char (char: SQL_C_CHAR, SQLWCHAR: SQL_C_WCHAR), read in
-// pieces of 1 KB; nullopt for null.
+// pieces of 1 KB; nullopt for null, and when the driver fails (reading.failed).
 template <typename Char>
-std::optional<std::basic_string<Char>> PiecesOf(const OdbcLibrary& odbc, SQLHSTMT statement,
-                                                SQLUSMALLINT column, SQLSMALLINT c_type,
-                                                bool* failed) {
+std::optional<std::basic_string<Char>> PiecesOf(Reading& reading, SQLUSMALLINT column,
+                                                SQLSMALLINT c_type) {
   std::basic_string<Char> text;
   Char piece[1024 / sizeof(Char)];
   constexpr size_t kCapacity = sizeof piece / sizeof(Char) - 1;  // less the terminator
   while (true) {
     SQLLEN length = 0;
-    const SQLRETURN rc = odbc.GetData(statement, column, c_type, piece, sizeof piece, &length);
+    const SQLRETURN rc =
+        reading.odbc.GetData(reading.statement, column, c_type, piece, sizeof piece, &length);
     if (rc == SQL_NO_DATA) break;
     if (!Succeeded(rc)) {
-      *failed = true;
+      reading.failed = true;
       return std::nullopt;
     }
     if (length == SQL_NULL_DATA) return std::nullopt;
@@ -62,21 +82,21 @@
   return text;
 }
 
-std::optional<std::string> TextOf(const OdbcLibrary& odbc, SQLHSTMT statement, SQLUSMALLINT column,
-                                  bool narrow, bool* failed) {
-  if (narrow) return PiecesOf<char>(odbc, statement, column, SQL_C_CHAR, failed);
+std::optional<std::string> TextOf(Reading& reading, SQLUSMALLINT column) {
+  if (reading.narrow) return PiecesOf<char>(reading, column, SQL_C_CHAR);
   const std::optional<std::basic_string<SQLWCHAR>> text =
-      PiecesOf<SQLWCHAR>(odbc, statement, column, SQL_C_WCHAR, failed);
+      PiecesOf<SQLWCHAR>(reading, column, SQL_C_WCHAR);
   if (!text) return std::nullopt;
   return FromOdbcText(text->data(), text->size());
 }
 
-HostValue ValueOf(const OdbcLibrary& odbc, SQLHSTMT statement, SQLUSMALLINT column, Fetched as,
-                  bool narrow, bool* failed) {
+// A column's value in the current row; null for null, and when the driver fails (reading.failed).
+HostValue ValueOf(Reading& reading, SQLUSMALLINT column, Fetched as) {
   SQLLEN indicator = 0;
   auto get = [&](SQLSMALLINT c_type, void* target, SQLLEN size) {
-    if (!Succeeded(odbc.GetData(statement, column, c_type, target, size, &indicator))) {
-      *failed = true;
+    if (!Succeeded(reading.odbc.GetData(reading.statement, column, c_type, target, size,
+                                        &indicator))) {
+      reading.failed = true;
       return false;
     }
     return indicator != SQL_NULL_DATA;
@@ -104,7 +124,7 @@
       return HostValue(day->WithTime(t.hour, t.minute, t.second));
     }
     case Fetched::kDecimal: {
-      const std::optional<std::string> text = TextOf(odbc, statement, column, narrow, failed);
+      const std::optional<std::string> text = TextOf(reading, column);
       if (!text) return HostValue::MakeNull();
       if (std::optional<Currency> amount = Currency::ParseDecimal(*text)) return HostValue(*amount);
       double number = 0;
@@ -115,40 +135,54 @@
     case Fetched::kText:
       break;
   }
-  const std::optional<std::string> text = TextOf(odbc, statement, column, narrow, failed);
+  const std::optional<std::string> text = TextOf(reading, column);
   return text ? HostValue(*text) : HostValue::MakeNull();
 }
 
-// Reads the current result of an executed statement (of columns > 0 columns) whole into *set,
-// each value typed by its column: integers, exact decimals as Currency (a double beyond its
-// range), floating numbers, dates and timestamps as Date, bits as bool, everything else as UTF-8
-// text. False when the driver fails while fetching. narrow: texts are fetched as 8-bit
-// characters, which an ANSI driver of a UTF-8 database (SQLite) hands over unchanged, where the
-// driver manager's conversion from its 8-bit characters would mangle them.
-bool ReadOdbcResult(const OdbcHandle& statement, SQLSMALLINT columns, bool narrow, RecordSet* set) {
-  const OdbcLibrary& odbc = OdbcLibrary::Get();
-  SQLHSTMT handle = statement.get();
-  std::vector<Fetched> kinds;
+// Reads the names of the current result's columns into *set, and how each is fetched into
+// *kinds. False at the first column the driver does not describe.
+bool DescribeColumns(Reading& reading, SQLSMALLINT columns, RecordSet* set,
+                     std::vector<Fetched>* kinds) {
   for (SQLUSMALLINT c = 1; c <= columns; ++c) {
     SQLWCHAR name[256];
     SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    if (!Succeeded(
-            odbc.DescribeCol(handle, c, name, 256, &name_length, &type, &size, &digits, &nullable)))
-      return false;
+    if (!Succeeded(reading.odbc.DescribeCol(reading.statement, c, name, 256, &name_length, &type,
+                                            &size, &digits, &nullable)))
+      return reading.Stop("describing column " + std::to_string(c));
     set->columns.push_back(FromOdbcText(name, std::min<size_t>(name_length, 255)));
-    kinds.push_back(FetchedAs(type));
-  }
+    kinds->push_back(FetchedAs(type));
+  }
+  return true;
+}
+
+// Reads the values of the row just fetched into a new row of *set, each column as kinds says.
+// False at the first value the driver fails, the columns after it left alone.
+bool ReadRow(Reading& reading, const std::vector<Fetched>& kinds, RecordSet* set) {
+  std::vector<HostValue>& row = set->rows.emplace_back();
+  row.reserve(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    row.push_back(ValueOf(reading, static_cast<SQLUSMALLINT>(i + 1), kinds[i]));
+    if (reading.failed) {
+      return reading.Stop("reading column " + std::to_string(i + 1) + " (" + set->columns[i] +
+                          ") of row " + std::to_string(set->rows.size()));
+    }
+  }
+  return true;
+}
+
+// Reads the current result of an executed statement (of columns > 0 columns) whole into *set,
+// each value typed by its column: integers, exact decimals as Currency (a double beyond its
+// range), floating numbers, dates and timestamps as Date, bits as bool, everything else as UTF-8
+// text. False when the driver fails; reading.at then tells at what.
+bool ReadOdbcResult(Reading& reading, SQLSMALLINT columns, RecordSet* set) {
+  std::vector<Fetched> kinds;
+  if (!DescribeColumns(reading, columns, set, &kinds)) return false;
   while (true) {
-    const SQLRETURN rc = odbc.Fetch(handle);
+    const SQLRETURN rc = reading.odbc.Fetch(reading.statement);
     if (rc == SQL_NO_DATA) return true;
-    if (!Succeeded(rc)) return false;
-    std::vector<HostValue>& row = set->rows.emplace_back();
-    row.reserve(kinds.size());
-    bool failed = false;
-    for (SQLUSMALLINT c = 1; c <= columns; ++c)
-      row.push_back(ValueOf(odbc, handle, c, kinds[c - 1], narrow, &failed));
-    if (failed) return false;
+    if (!Succeeded(rc)) return reading.Stop("reading row " + std::to_string(set->rows.size() + 1));
+    if (!ReadRow(reading, kinds, set)) return false;
   }
 }
 
@@ -329,12 +363,20 @@
 
 DbStatus OdbcDriver::Results(const OdbcHandle& statement, SQLRETURN rc, RecordSet* set) {
   const OdbcLibrary& odbc = OdbcLibrary::Get();
+  Reading reading{odbc, statement.get(), narrow_};
   bool read = false;
   while (Succeeded(rc)) {
     SQLSMALLINT columns = 0;
-    if (set && Succeeded(odbc.NumResultCols(statement.get(), &columns)) && columns > 0) {
+    if (set) {
+      rc = odbc.NumResultCols(statement.get(), &columns);
+      if (!Succeeded(rc)) {
+        reading.Stop("counting the columns of a result");
+        break;
+      }
+    }
+    if (columns > 0) {
       RecordSet result;
-      if (!ReadOdbcResult(statement, columns, narrow_, &result)) {
+      if (!ReadOdbcResult(reading, columns, &result)) {
         rc = SQL_ERROR;
         break;
       }
@@ -347,7 +389,11 @@
     if (set && !read) *set = RecordSet{};
     return {};
   }
-  return Failed(statement);
+  DbStatus status = Failed(statement);
+  // Added only once the outcome is told from the driver's own reason: a column's name could
+  // hold a busy marker.
+  if (!reading.at.empty()) status.error = reading.at + ": " + status.error;
+  return status;
 }
 
 DbStatus OdbcDriver::Failed(const OdbcHandle& handle) {
